The working folder tests treat a file that is not there as an empty one. For the settings files cut to 0 bytes, the check that the damaged file is kept aside passes even if nothing is kept. The tests with a damaged table never notice when the table they mean to damage does not exist, so they may exercise a missing table instead. A file that cannot be read should fail the test and be named, and a test whose preparation did not damage its file should stop there. Otherwise these tests can hide lost user data.

ReadAll opens an std::ifstream and returns whatever the stream buffer yields. It never looks at whether the file opened. When the file is missing, the istreambuf_iterator is at its end at once and the function returns an empty string, which is exactly what it returns for a file of 0 bytes. Any comparison against an empty expected value therefore cannot tell the two situations apart.

That matters most in the test for damaged settings files, where the content of Kasomat-poskozeny.ini is compared with c.bytes. In the case "0 bytes, no copy", c.bytes is "". If the program announced the file but never kept it aside, ReadAll would return "", the comparison would be "" against "", and the check would pass. With the zeros case the same fault is caught today, because 300 zero bytes differ from an empty string. So the hole is confined to the empty files, but a promise to keep the file is worth checking there too.

The preparation of the damaged tables has the same blindness. It opens an std::fstream with in and out, which does not create a missing file, and writes 16 bytes of 0xFF without looking at the stream state. Take the table Data\Data01\Položky2.db and suppose the layout no longer makes it under that name. The write does nothing, bytes becomes "", and if the file is still absent after the start, the final comparison is again "" against "". A missing table is probably reported in much the same way as a damaged one, so the rest of the test might pass as well while testing something else. The loading window test prepares VlDb Data\TelSez.DB with the same unchecked write.

I put the read check inside ReadAll rather than adding an existence check beside the one comparison that is wrong now. Every file this helper is asked for is meant to exist, so a failed open is always a failure of the test, and a later comparison gets the check for free. ReadAll returns a string, so a fatal ASSERT cannot be used in it, but a nonfatal EXPECT_TRUE can. It reports the path through Utf16ToUtf8, because converting a path such as Položky1.db to the narrow code page could itself fail on some systems.

For the writes, I prefer small helpers that return a bool, with ASSERT_TRUE at the call. Once the damage has not been done, nothing after it means anything, so stopping is better than going on to a start that shows no message or the wrong one. SpoilHeader takes over the identical 16-byte write from both tests, including the comment that explains it, and WriteAll does the same job for the settings file. Both close the stream before looking at its state, so an error that only shows when the buffer is flushed also counts.

An early return from those assertions has to be harmless. In the table test it happens before the scripted user and TStarted exist, and in the loading window test before the TFormLoad is made, so nothing is left standing. In the settings test the first run is already over and its timer is killed, and the next timer is not yet set. The price is that a loop ends at the first case whose preparation fails instead of trying the remaining ones, which I accept for a broken setup.

Writing an empty string through WriteAll must still succeed, because two cases rely on cutting the file to nothing. Opening with trunc does the cutting, inserting "" leaves the stream good, and closing it keeps it good, so the helper returns true. For the kept-aside file in those cases, the new failure in ReadAll requires that the program really leaves a 0-byte Kasomat-poskozeny.ini. The message the test already expects names that file in every case, so this is what the program promises.

With the program behaving as these tests describe, the outcome of each comparison stays the same: the same bytes are written and the same bytes are compared. What changes is the faulty situation. A missing kept file in "0 bytes, no copy" now fails with its path, and a missing Položky2.db stops the test at its preparation, with the table's name supplied by the SCOPED_TRACE. No program code has to change for this.

@@ -23,10 +23,32 @@
 
 namespace {
 
+// The bytes of a file that must be there: a missing one fails the test instead of passing for an empty one.
 std::string ReadAll(const std::filesystem::path& Path)
 {
     std::ifstream in(Path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot be read: " << Utf16ToUtf8(Path.wstring());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the whole content of a file; false when the bytes did not get there.
+bool WriteAll(const std::filesystem::path& Path, const std::string& Bytes)
+{
+    std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+    out << Bytes;
+    out.close();
+    return out.good();
+}
+
+// Gives an existing table a header no table has: the sizes it states are out of range. False when the file is
+// not there (it is not made) or cannot be written.
+bool SpoilHeader(const std::filesystem::path& Path)
+{
+    std::fstream f(Path, std::ios::in | std::ios::out | std::ios::binary);
+    const std::string junk(16, '\xFF');
+    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    f.close();
+    return f.good();
 }
 
 std::filesystem::path Under(const TWorkingFolder& W, std::string Relative)
@@ -168,7 +190,7 @@
         EXPECT_EQ(ReadAll(copy), ReadAll(ini));
         if (!c.lastGood)
             std::filesystem::remove(copy);
-        std::ofstream(ini, std::ios::binary | std::ios::trunc) << c.bytes;
+        ASSERT_TRUE(WriteAll(ini, c.bytes));
 
         g_painted = g_statusBar = false;
         Application()->ResetTerminated();
@@ -187,6 +209,7 @@
             << text;
         EXPECT_TRUE(g_painted);
         EXPECT_EQ(g_statusBar, !c.lastGood);
+        // An empty file is kept aside too: ReadAll fails when there is none.
         EXPECT_EQ(ReadAll(Under(w, "Kasomat-poskozeny.ini")), c.bytes);
         EXPECT_EQ(SettingsFileDamage(ReadAll(ini)), TSettingsDamage::None);
     }
@@ -225,12 +248,7 @@
         SCOPED_TRACE(table);
         TWorkingFolder w("damaged");
         const std::filesystem::path file = Under(w, table);
-        {
-            // A header no table has: the sizes it states are out of range.
-            std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-            const std::string junk(16, '\xFF');
-            f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-        }
+        ASSERT_TRUE(SpoilHeader(file));
         const std::string bytes = ReadAll(file);
 
         TScriptedUser user;
@@ -395,11 +413,7 @@
 TEST(WorkingFolder, LoadingWindowStepsAsideForAMessage)
 {
     TWorkingFolder w("message-over-loading");
-    {
-        std::fstream f(Under(w, "VlDb Data\\TelSez.DB"), std::ios::in | std::ios::out | std::ios::binary);
-        const std::string junk(16, '\xFF');
-        f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-    }
+    ASSERT_TRUE(SpoilHeader(Under(w, "VlDb Data\\TelSez.DB")));
     TFormLoad* load = NewForm<TFormLoad>(nullptr);
     load->SetVisible(true);
     g_loadWindow = load->Handle();
